WebSocketConnection promises that its callbacks may call back into the connection, because they run on the worker thread and never under the lock. The tests do not hold it to that promise: no callback in them sends anything. A change in locking could therefore make a client that answers a message from its message callback hang, and the tests would still pass. Please cover an answer sent from the message callback, over plain and TLS connections, and a send attempted while CONNECTING is being reported. That send must be refused without disturbing the connection attempt.

The header of WebSocketConnection says that callbacks run on the worker thread, never under the lock, so they may call back into the connection. Answering a message from inside the message callback is an obvious use of that. The frame-length helper, which the plain and the TLS tests share, sends every frame from the test's own code and then only inspects what was received. Nothing in it makes the worker call sendMessage from inside a callback.

This matters because a mistake here does not produce a wrong value. If the worker held a non-recursive mutex while it ran the callback, a send from that callback would wait for a lock its own thread already owns. Sends from another thread would still work, because they would only wait until the callback returned. So tests in which the callback merely records can stay green while a client that answers hangs.

I want the scenario in a fixture helper, next to the one for frame lengths, because the plain and the TLS test need the same steps and differ only in how they connect. The TLS case is not a duplicate. A TLS connection probably needs reads and writes serialised in a way that a plain socket does not, so a lock held across the callback could appear there alone. The helper replaces the message callback on the connected client instead of adding a parameter to makeClient, so the other tests keep their setup.

The exchange is short. The test sends "question" and the echo peer returns it. The callback records it and sends "answer", which the peer echoes as well. The callback answers only the exact text "question", so the echo of "answer" ends the exchange instead of starting a loop. That guard also covers the payload of a close frame, which the header says is delivered like other frames: it does not trigger a send while the connection is going away.

With a callback that only records, sending "question" leaves the received list at {"question"}, and nothing is learned about calls from the worker. With the answering callback the list has to become {"question", "answer"}. The second entry proves two things: the send from the callback went out, and the worker went back to reading afterwards. I also check that the server has counted one connection, because a reconnect along the way would mean that the call had disturbed the connection.

The event callback needs a different expectation. When CONNECTING is reported there is no connection yet, and the header says that sendMessage returns false at once in that state. So isConnected() and send("too early") must both be false inside the callback. The event is recorded only after those calls, so its presence in the list shows that they returned. The events must then be exactly CONNECTING and CONNECTED. A later send of "in time" must leave the received list at {"in time"}, which also shows that the refused text was not queued and delivered late.

Lifetime needs care, because the worker can still run a callback after the test body has ended, for example when the server goes away and the client tries again. The lambdas therefore capture only the fixture and no local counter or flag. That is why I put the expectations directly into the callbacks instead of collecting results in a local variable. GoogleTest supports assertions from other threads on platforms with pthreads, which is what these tests run on as far as I can tell.

No library code has to change, since the tests ask only for what the header already promises. If the promise were broken by a self-deadlock, the wait in the test would fail first, and the client's destructor would then probably hang while joining the worker, until the test runner's time limit ends the program. That is a slow failure but a clear one. To make it easier to read, the wait in the helper prints the captured log when it fails.

@@ -180,6 +180,22 @@
         EXPECT_TRUE(received.messages() == sent);
     }
 
+    // Callbacks may call back into the connection: the answer goes out from inside the message
+    // callback, so on the worker, and its echo shows that the worker reads on afterwards.
+    void expectAnswerFromTheMessageCallbackEchoed() {
+        client->setMessageCallback([this](const void* data, unsigned int length) {
+            received.message(data, length);
+            // Only the question is answered, so the echo of the answer ends the exchange.
+            if (std::string(static_cast<const char*>(data), length) == "question") {
+                EXPECT_TRUE(send("answer"));
+            }
+        });
+        ASSERT_TRUE(send("question"));
+        const std::vector<std::string> expected{"question", "answer"};
+        EXPECT_TRUE(eventually([&] { return received.messages() == expected; }, 2s)) << log.dump();
+        EXPECT_EQ(1, serverConnectionsAfter(1));
+    }
+
     // Sends 1 MiB frames to a peer that floods PINGs and reads nothing. Until
     // the socket buffers on both sides are full, sends go through; then a
     // send gives up, each within its one timeout (the PONGs the worker is
@@ -299,6 +315,14 @@
     expectFramesOfEveryLengthEchoed();
 }
 
+TEST_F(WebSocketConnectionTest, MessageCallbackMaySend) {
+    startServer({"echo"});
+    WebSocketConnection& ws = makeClient(url(), 5);
+    ws.connect();
+    ASSERT_TRUE(connectedWithin(2s)) << log.dump();
+    expectAnswerFromTheMessageCallbackEchoed();
+}
+
 TEST_F(WebSocketConnectionTest, ServerCloseIsDeliveredThenReconnects) {
     startServer({"echo"});
     WebSocketConnection& ws = makeClient(url(), 5);
@@ -443,6 +467,27 @@
     EXPECT_TRUE(log.texts("websocket").empty()) << log.dump();
     EXPECT_TRUE(received.events().empty());
     EXPECT_EQ(0, serverConnections());
+}
+
+// There is no connection yet when CONNECTING is reported: a send from that
+// callback is refused, and the attempt goes on.
+TEST_F(WebSocketConnectionTest, SendFromTheConnectingCallbackIsRefused) {
+    startServer({"echo"});
+    WebSocketConnection& ws = makeClient(url(), 5);
+    ws.setEventCallback([this](Event event) {
+        if (event == Event::CONNECTING) {
+            EXPECT_FALSE(client->isConnected());
+            EXPECT_FALSE(send("too early"));
+        }
+        // Recorded last, so an event in the list means that the calls above have returned.
+        received.event(event);
+    });
+    ws.connect();
+    ASSERT_TRUE(connectedWithin(2s)) << log.dump();
+    EXPECT_EQ((std::vector<Event>{Event::CONNECTING, Event::CONNECTED}), received.events());
+    // The refused text was not kept for later either.
+    ASSERT_TRUE(send("in time"));
+    EXPECT_TRUE(eventually([&] { return received.messages() == std::vector<std::string>{"in time"}; }, 1s));
 }
 
 TEST_F(WebSocketConnectionTest, ConnectedClientIsDestroyedWithinTheReceiveTimeout) {
@@ -656,6 +701,13 @@
     expectFramesOfEveryLengthEchoed();
 }
 
+TEST_F(WebSocketTlsTest, MessageCallbackMaySend) {
+    WebSocketConnection& ws = makeClient(url("wss"), 5, certs->clientCertificate, certs->clientKey);
+    ws.connect();
+    ASSERT_TRUE(connectedWithin(3s)) << log.dump() << server->log();
+    expectAnswerFromTheMessageCallbackEchoed();
+}
+
 TEST_F(WebSocketTlsTest, PeerThatStopsReadingBlocksNoCallForLong) {
     // SetUp has already started an echo server. It is ended before the flooding one starts, so the
     // two never run side by side on the same directory.
